The group tests do not check several answers that the program gives about channel groups. They never check which group and position a channel has, or the name the user knows it by. They also never check the numbers of named and memory groups in a mode, or which positions may only be FM. An error there would show a user the wrong channel name or apply the FM limit to the wrong channels, and these tests would still pass. Please cover these answers in modes 0, 1 and 2, including channels that no group holds, and tie the existing counts to the group numbers.

The tests pin the group tables well, but they stop at the raw numbers: start, size, name and the result of GroupOfChannel. Groups.h also declares PlaceOfChannel, GroupHoldingChannel, IsFmOnlyPosition, MemoryGroupCount and GroupCount, and no test here calls any of them. They all describe the same groups, so this is the natural place to check them. The file's opening comment has to name the wider scope as well, because today it promises only the tables and the counts built on them.

The most telling gap is the loop over channels 402 to 409. It expects GroupOfChannel to return 8 in mode 0 and 10 in mode 1, and its comment explains the 10 as the plain division by 40. Yet group 11 is the one that holds these channels in mode 1. So the present checks record the surprising answer and leave out the correct holder, which GroupHoldingChannel is meant to give.

Channel 402 in mode 1 shows the difference. Under the present lines, the only expectation for it in that loop is that GroupOfChannel gives 10. Under the new lines, the same iteration also expects GroupHoldingChannel to give 11, while the 10 stays pinned. In mode 0 both functions should give 8 for that channel. Putting the two expectations side by side tells the next reader that the disagreement in mode 1 is intended, and that neither function may quietly be replaced by the other.

For the place of a channel I want one helper that takes a channel, a mode and the expected group, position and name. ChannelPlace has three fields, and GroupHoldingChannel must agree with the first of them, so each case needs four expectations. Writing those out per channel would bury the data. The helper puts the mode and channel number into every failure message, in the order the range test probably already uses. That matters because most calls come from inside nested loops.

I check places in two ways, because each covers a weakness of the other. The first walks every group of modes 0, 1 and 2 and every position from 1 to GroupSize, and builds the channel number as GroupStart plus the position. The expected name is GroupName followed by a hyphen and the position. This reaches every channel that a group holds, but it takes its expectations from the same tables, so a wrong table could make both sides wrong together.

The second way therefore uses literal values. Channel 5 in mode 0 must be "EU-5". Channel 320 in mode 0 must be group 6, position 80, "DE-80", since "DE" has 80 channels and "IN" starts at 320. Channel 321 then becomes "IN-1", and channel 404 becomes "MEM-3" because the MEM group starts at 401. These examples sit on the boundaries where an error of one in an exclusive start would show. At present no check of any kind covers the name of channel 320.

Mode 2 gets literals as well: 12 is "A-12", 361 is "J-1", 401 is "VFO" and 409 is "MEM-8". The name "VFO" is the one exception to the pattern, because that group holds a single channel and its name carries no number. The position is still 1, since positions count from 1. In the loop I derive this from a group size of 1 and not from the index 10, because the size is the reason for the exception. I keep the hard-coded letters to mode 2, and the loop compares the names in mode 1 with what GroupName gives there.

Channels without a group need their own cases. In mode 0 the "IN" group ends at 360 and "MEM" begins with 402, so 361, 400 and 401 belong to nothing. The header promises group -1, position 0 and an empty name for such a channel, and gives 401 in mode 0 as its example. A mode outside 0 to 2 has no groups either, so channel 5 in mode 3 must give the same result. The neighbouring check already expects -1 from GroupOfChannel for that pair.

The FM limit deserves a complete walk, not a few samples. It applies only in mode 0: to all of groups 1 and 3, and to group 6 from position 41 on. A rule like this can go wrong by applying too widely as easily as by applying too narrowly, so the positions where it must be false matter as much as the others. Position 40 of group 6 in mode 0 must be false and position 41 true. The same positions in modes 1 and 2 must all be false.

GroupCount and MemoryGroupCount are small, but other checks lean on them, so I pin them as plain numbers first: 9 and 8 in mode 0, 12 and 10 in modes 1 and 2. Without those literals, a GroupCount that is too small would shorten my loops, and they would pass while skipping groups. With them, such a mistake fails on its own line.

The existing count tests can then be sharpened cheaply. The document in mode 1 lists eight channels, and CountInGroup is checked for chosen groups. Adding up its results over every group must give 8, because each listed channel lies in exactly one group. Counting channel 401 in both "VFO" and "MEM" would raise the sum to 9, for example.

For the enabled groups, the present expectations use a mixed set of flags, with elements 8 and 9 ignored in mode 0. With every element enabled, the number of other groups must be one less than MemoryGroupCount: 7 in mode 0 and 9 in modes 1 and 2. This ties the count to the function that states the limit, so the two cannot drift apart unnoticed. I set the flags only after the existing expectations have run, which leaves their input as it is.

I considered folding everything into the existing range test, but a failure there would no longer say which rule broke. Separate tests for places and for the FM limit keep that clear. Nothing in the program has to change, since every expectation follows from the header's comments or from values that are already pinned. The new code uses std::string and std::to_string directly, so I include the string header, and the vector header too because the tests name std::vector themselves.

@@ -1,12 +1,15 @@
 /*
  * Checks the group tables of each country mode (where a group starts, how many channels it holds,
- * its name) and the counts built on them over a document's listed channels. A group's start is the
- * channel number just before its first channel, so group g holds start + 1 to start + size.
+ * its name), the place each channel has in them, the positions limited to FM, and the counts built
+ * on the tables over a document's listed channels. A group's start is the channel number just
+ * before its first channel, so group g holds start + 1 to start + size.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codeplug/Groups.h"
 
@@ -24,6 +27,16 @@
         ++doc.WorkDoc.ChannelCount;
     }
     return doc;
+}
+
+// Checks the group, position and name that PlaceOfChannel gives a channel, and that
+// GroupHoldingChannel agrees with it.
+void ExpectPlace(int channelNo, int mode, int group, int position, const std::string& name) {
+    const ChannelPlace place = PlaceOfChannel(channelNo, mode);
+    EXPECT_EQ(place.group, group) << mode << " " << channelNo;
+    EXPECT_EQ(place.position, position) << mode << " " << channelNo;
+    EXPECT_EQ(place.name, name) << mode << " " << channelNo;
+    EXPECT_EQ(GroupHoldingChannel(channelNo, mode), group) << mode << " " << channelNo;
 }
 
 TEST(GroupTables, IrregularGroupsAndIndicesWithoutAGroup) {
@@ -52,6 +65,15 @@
     }
 }
 
+TEST(GroupTables, NumbersOfNamedAndMemoryGroups) {
+    EXPECT_EQ(GroupCount(0), 9);
+    EXPECT_EQ(MemoryGroupCount(0), 8);
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(GroupCount(mode), 12);
+        EXPECT_EQ(MemoryGroupCount(mode), 10);
+    }
+}
+
 TEST(GroupOfChannel, AgreesWithTheGroupRanges) {
     for (int mode : {0, 1, 2}) {
         const int last = mode == 0 ? 360 : 401;
@@ -66,10 +88,52 @@
     for (int n = 402; n <= 409; ++n) {
         EXPECT_EQ(GroupOfChannel(n, 0), 8);
         EXPECT_EQ(GroupOfChannel(n, 1), 10);  // the plain division by 40, beside "VFO"
+        // The group whose range holds the channel is "MEM" in both modes.
+        EXPECT_EQ(GroupHoldingChannel(n, 0), 8);
+        EXPECT_EQ(GroupHoldingChannel(n, 1), 11);
     }
     EXPECT_EQ(GroupOfChannel(320, 0), 6);
     EXPECT_EQ(GroupOfChannel(321, 0), 7);
     EXPECT_EQ(GroupOfChannel(5, 3), -1);
+}
+
+TEST(ChannelPlaces, EveryPositionOfEveryGroup) {
+    for (int mode : {0, 1, 2}) {
+        for (int g = 0; g < GroupCount(mode); ++g) {
+            const int size = GroupSize(g, mode);
+            for (int pos = 1; pos <= size; ++pos) {
+                // The single channel of "VFO" has no number behind the group's name.
+                const std::string suffix = size == 1 ? std::string() : "-" + std::to_string(pos);
+                ExpectPlace(GroupStart(g, mode) + pos, mode, g, pos, GroupName(g, mode) + suffix);
+            }
+        }
+    }
+}
+
+TEST(ChannelPlaces, NamesAtTheBoundariesAndChannelsWithoutAGroup) {
+    ExpectPlace(5, 0, 0, 5, "EU-5");
+    ExpectPlace(320, 0, 6, 80, "DE-80");
+    ExpectPlace(321, 0, 7, 1, "IN-1");
+    ExpectPlace(404, 0, 8, 3, "MEM-3");
+    ExpectPlace(12, 2, 0, 12, "A-12");
+    ExpectPlace(361, 2, 9, 1, "J-1");
+    ExpectPlace(401, 2, 10, 1, "VFO");
+    ExpectPlace(409, 2, 11, 8, "MEM-8");
+    // In mode 0 "IN" ends at 360 and "MEM" begins with 402; mode 3 has no groups at all.
+    for (int n : {361, 400, 401}) ExpectPlace(n, 0, -1, 0, "");
+    ExpectPlace(5, 3, -1, 0, "");
+}
+
+TEST(FmOnlyPositions, OnlyInModeZero) {
+    for (int mode : {0, 1, 2}) {
+        for (int g = 0; g < GroupCount(mode); ++g) {
+            for (int pos = 1; pos <= GroupSize(g, mode); ++pos) {
+                // In mode 0: all of "CE" (1) and "UK" (3), and "DE" (6) from position 41 on.
+                const bool fmOnly = mode == 0 && (g == 1 || g == 3 || (g == 6 && pos >= 41));
+                EXPECT_EQ(IsFmOnlyPosition(g, pos, mode), fmOnly) << mode << " " << g << " " << pos;
+            }
+        }
+    }
 }
 
 TEST(GroupCounts, CountsOverTheListedChannels) {
@@ -79,6 +143,10 @@
     EXPECT_EQ(CountInGroup(doc, 10, 1), 1);
     EXPECT_EQ(CountInGroup(doc, 11, 1), 2);
     EXPECT_EQ(CountInGroup(doc, 12, 1), 0);
+    // Each of the eight listed channels counts in exactly one group.
+    int total = 0;
+    for (int g = 0; g < GroupCount(1); ++g) total += CountInGroup(doc, g, 1);
+    EXPECT_EQ(total, 8);
     // Memory channels (400 or below) of the other groups: 81, 1 and 120.
     EXPECT_EQ(CountOtherMemory(doc, 1, 1), 3);
     EXPECT_EQ(CountOtherMemory(doc, 11, 1), 5);
@@ -107,6 +175,11 @@
     // In mode 1, elements 2, 8 and 9 count: every enabled element except the group's own.
     EXPECT_EQ(CountOtherEnabledGroups(doc, 0, 1), 3);
     EXPECT_EQ(CountOtherEnabledGroups(doc, 5, 1), 4);
+    // With every element enabled, all memory groups of the mode but the group itself count.
+    enabled.fill(1);
+    for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(CountOtherEnabledGroups(doc, 0, mode), MemoryGroupCount(mode) - 1) << mode;
+    }
 }
 
 TEST(GroupCounts, GroupNamesList) {
